The boleto, cedente, conta and convenio tables accept the same service field name twice without complaint. In the three tables looked up by that name, a repeated row is hidden behind the first one, so its type is silently ignored. In the boleto table, two rows can claim the same service field. Such a slip is easy to make when copying a row, and today it only shows up at run time, if at all.

Make the build fail when any of these four tables repeats a service field name. One source column in several boleto rows must stay allowed, and the loaded lists must not change.

The load step fills its lists from tables written directly in the code. The boleto rows sit in a `static const Par` array, while the cedente, conta and convenio rows are passed to `porChave` as a braced list. Nothing on either path compares one row with another: `porChave` calls `AddObject` for each row as it comes, and the boleto loop does the same.

That matters because `TListaMapeamento` is declared to allow duplicates, and its `IndexOf` is documented to give the first entry with a key. The list class is right to be that permissive, since many boleto rows have an empty column as their key. For the three lists keyed by the service's field name, though, a repeated key is always a mistake: the second row can be reached by index but never by name.

Take the conta table, where `ContaAgencia` has index 1 and type `tpString`. Suppose someone inserts `{"ContaAgencia", T::tpInteger}` right after `ContaAgenciaDV`, at index 3. Today this compiles, the list gains an entry, and `IndexOf("ContaAgencia")` still gives 1, so the type is still `tpString`. The author believes the type is now integer, and nothing says otherwise.

All the rows are literals, so the compiler already has everything it needs to find this. A check at load time would be the smaller step, but it would have to throw from `IniciaDeDadosParaJSON`. The plugin runs that function from what is probably a static object, and an exception there would bring down the library load on a user's machine. A wrong table is a programming error, so I want it stopped at the developer's build.

The comparison itself goes into one constexpr function, `nomesUnicos`, which takes an array of rows and a pointer to the member that holds the name. That lets `Par::api` and `Chave::chave` share the same code. It compares as `std::string_view`, because comparing two `const char*` would compare addresses. It looks at every pair of rows, which is quadratic, but the tables are short and the cost falls on compilation only.

The boleto table is already a named array, so it only has to become `static constexpr`, with a `static_assert` after it. The braced lists are different: a function parameter is not a constant expression, so `porChave` cannot assert anything about its argument. They need a named constexpr object. I introduce a small template, `Colecao`, whose constructor runs `nomesUnicos`, throws on a repeat and otherwise copies the rows. Because each table is declared constexpr, reaching that throw makes the initialiser non-constant and the compiler rejects it. Plain arrays with three more assertions would also work, but then a new table could be passed to `porChave` with its assertion forgotten. With `Colecao` the check comes with the type, although it runs in the compiler only if the declaration says constexpr, and the comment has to say so.

With the conta example above, `nomesUnicos` compares index 1 with index 3, finds the same text and returns false, so the build stops. The same happens in the boleto table if a row `{"OUTRO_LOCAL", "TituloLocalPagamento"}` joins the existing `{"LOCAL_PAGAMENTO", "TituloLocalPagamento"}`: the columns differ, but the service names are equal and the assertion fails. Without the extra row, both tables compile and fill their lists as before.

For boleto I check only the service name and leave the column alone. Rows such as `TituloCodigoReferencia` and `TituloTipoCobranca` share an empty column, and one real column feeding two service fields is a legitimate mapping. The match is exact, so two names that differ only in case count as different, and I do not try to flag near misses. The impressao list is filled by a single `AddObject` call, so there is nothing to compare there.

The loaded data has to stay identical. `Colecao` copies the rows in index order, and `porChave` walks them in that same order, so `Strings` and `Objects` give the same entries at the same positions. The three `porChave` calls now stand together after the convenio table, still before the public pointers are set. No signature that other files use is affected. `<initializer_list>` is no longer needed here, while `std::logic_error` needs `<stdexcept>` and `size_t` gets `<cstddef>`.

An ordinary unit test cannot pin down a failed build, and these helpers live in the unnamed namespace. The existing lookup tests should keep passing, and they cover the loaded contents. For the check itself I would temporarily repeat one row in each of the four tables and confirm that compilation stops each time. The first normal build also settles whether the present tables are free of repeats, as they have to be.

@@ -8,7 +8,8 @@
  */
 #include "frame/UDeDadosParaJSON.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
 
 namespace frame {
 
@@ -51,11 +52,38 @@
     T tipo;
 };
 
+// True when no two rows hold the same text in the member nome. Every pair is compared; the tables
+// are short, and the compiler does the work, not the load step.
+template <typename Linha, size_t N>
+constexpr bool nomesUnicos(const Linha (&tabela)[N], const char* Linha::*nome) {
+    for (size_t i = 0; i < N; ++i) {
+        // As a string_view, so that the text is compared and not the address.
+        const std::string_view atual = tabela[i].*nome;
+        for (size_t j = i + 1; j < N; ++j)
+            if (atual == tabela[j].*nome) return false;
+    }
+    return true;
+}
+
+// A table of keys that refuses a repeated one, since IndexOf would never reach the second. Declare
+// it constexpr: the constructor then runs in the compiler, and reaching the throw stops the build.
+template <size_t N>
+struct Colecao {
+    explicit constexpr Colecao(const Chave (&chaves)[N]) {
+        if (!nomesUnicos(chaves, &Chave::chave))
+            throw std::logic_error("a table repeats a service field name");
+        for (size_t i = 0; i < N; ++i) linhas[i] = chaves[i];
+    }
+
+    Chave linhas[N]{};
+};
+
 // Keys are the service's field names; the mapping itself carries no names.
-void porChave(TListaMapeamento& lista, std::initializer_list<Chave> chaves) {
+template <size_t N>
+void porChave(TListaMapeamento& lista, const Colecao<N>& chaves) {
     // Entries go in as written, so the order in the braces is the order in which Strings(i) and
     // Objects(i) give them back.
-    for (const auto& c : chaves)
+    for (const auto& c : chaves.linhas)
         lista.AddObject(c.chave, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
 }
 
@@ -86,7 +114,7 @@
 
     // Row order becomes index order, so a row inserted in the middle shifts the index of those
     // after it.
-    static const Par boleto[] = {
+    static constexpr Par boleto[] = {
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV"},
@@ -146,6 +174,9 @@
         {"", "TituloCodigoReferencia"},
         {"", "TituloTipoCobranca"},
     };
+    // Only the service's names must differ. A column may stand in several rows, as one column can
+    // feed more than one field.
+    static_assert(nomesUnicos(boleto, &Par::api), "the boleto table repeats a service field name");
     for (const auto& p : boleto) {
         // The string_view makes this a comparison of text; two const char* would be compared by
         // address. VALOR alone becomes tpMoney, while the date columns, DESCONTO and MULTA are
@@ -158,7 +189,7 @@
         "TIPO_IMPRESSAO_PLUGBOLETO",
         std::make_unique<TDeDadosParaJSON>("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger));
 
-    porChave(listas->cedente, {{"CedenteRazaoSocial", T::tpString},
+    constexpr Colecao cedente({{"CedenteRazaoSocial", T::tpString},
                                {"CedenteNomeFantasia", T::tpString},
                                {"CedenteCPFCNPJ", T::tpString},
                                {"CedenteEnderecoLogradouro", T::tpString},
@@ -171,7 +202,7 @@
                                {"CedenteEmail", T::tpString}});
     // Bank, agency and account numbers are typed as text, which can keep leading zeros as in
     // "0012"; the two flags are tpBoolean.
-    porChave(listas->conta, {{"ContaCodigoBanco", T::tpString},
+    constexpr Colecao conta({{"ContaCodigoBanco", T::tpString},
                              {"ContaAgencia", T::tpString},
                              {"ContaAgenciaDV", T::tpString},
                              {"ContaNumero", T::tpString},
@@ -184,7 +215,7 @@
     // Number-like keys differ in type: Conta and ConvenioDensidaDeRemessa are tpInteger, but
     // ConvenioNumero and ConvenioNumeroRemessa are tpString. Keep the spellings as they stand,
     // since lookups match exactly.
-    porChave(listas->convenio, {{"ConvenioNumero", T::tpString},
+    constexpr Colecao convenio({{"ConvenioNumero", T::tpString},
                                 {"ConvenioDescricao", T::tpString},
                                 {"ConvenioCarteira", T::tpString},
                                 {"ConvenioEspecie", T::tpString},
@@ -200,6 +231,10 @@
                                 {"ConvenioEstacao", T::tpString},
                                 {"ConvenioNossoNumeroBanco", T::tpBoolean}});
 
+    porChave(listas->cedente, cedente);
+    porChave(listas->conta, conta);
+    porChave(listas->convenio, convenio);
+
     // Set once the lists are filled. The addresses hold until the reset, because the set stays in
     // one place on the heap.
     CamposBoleto = &listas->boleto;
